When a refused administrator's command changes the database or Config.ini, the test fails with only the command's name, so finding what was written means inspecting the folder by hand. The failure should also show the first stored value or Config.ini line that differs, before and after.

The check after each refused attempt compares `f.snapshot()` with `before` and passes `row.args` as the message. The comparison is strict enough, but a failure names only the command, and the two strings that hold the answer are discarded. The snapshot would not explain much even if it were printed. Each value is written as the table name directly followed by the value and a `|`, with no column name.

I want the snapshot to be readable one entry at a time, so each value becomes a line of the form table, dot, column, equals sign, value. The column name comes from `q.record()`, which the loop already uses for its count. Config.ini is appended as text and already has its own lines, so a single split on the newline serves both parts. Returning a `QStringList` from `snapshot()` would also work, but it would change the type that the test stores in `before` without making the check any stronger. I keep the string equality as the verdict, and the new helper only words the message.

Suppose a refused `auditar` changed OPERADOR in a row of Atos from ANA to BIA. Today the snapshot goes from `AtosANA|` to `AtosBIA|`, and the failure says `auditar`. With the new lines it says `auditar: Atos.OPERADOR=ANA -> Atos.OPERADOR=BIA`. If a row is inserted, the entries after it shift, so the left side may show an entry that merely used to stand there, while the right side shows the first differing entry of the new state.

The two snapshots can have different numbers of lines, so the helper runs to the longer one and reads with `value(i)`, which gives an empty string past the end. If the sole difference is an extra newline at the very end, the helper finds nothing to show, but the equality still fails and the command is still named. A stored value that contains a newline spans several lines, and its later lines carry no column name, which is acceptable in a message. No new case is needed, because the existing refused attempts already exercise the comparison.

@@ -37,7 +37,8 @@
                     QSqlQuery q(QStringLiteral("SELECT * FROM %1").arg(t), db);
                     while (q.next())
                         for (int i = 0; i < q.record().count(); ++i)
-                            out += t + q.value(i).toString() + QLatin1Char('|');
+                            out += t + QLatin1Char('.') + q.record().fieldName(i) +
+                                   QLatin1Char('=') + q.value(i).toString() + QLatin1Char('\n');
                 }
             }
         }
@@ -48,6 +49,17 @@
         if (ini.open(QIODevice::ReadOnly))
             out += QString::fromLatin1(ini.readAll());
         return out;
+    }
+    // The first line in which two snapshots differ, as "before -> after", for a failure's message:
+    // a Table.COLUMN=value or a line of Config.ini.
+    static QString firstChange(const QString& before, const QString& after) {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        // value() gives an empty string past the end of the shorter snapshot.
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+            if (was.value(i) != now.value(i))
+                return was.value(i) + QStringLiteral(" -> ") + now.value(i);
+        return {};
     }
     // The names of the plain files directly in the folder. A refused copia that left its target
     // behind would show here.
@@ -148,7 +160,10 @@
                 QVERIFY2(r.err.contains(QString::fromUtf8(t.refusal)), qPrintable(r.err));
                 // The database, Config.ini and the list of files must all be as they were before
                 // the attempt.
-                QVERIFY2(f.snapshot() == before, row.args);
+                const QString after = f.snapshot();
+                QVERIFY2(after == before,
+                         qPrintable(QString::fromUtf8(row.args) + QStringLiteral(": ") +
+                                    Folder::firstChange(before, after)));
                 QVERIFY2(f.files() == filesBefore, row.args);
             }
             // The cashier at the counter, the administrator allowing it.
